When writing results as CSV fails, the exception only says after how many rows the output stream failed. An output file that never opened therefore reads the same as a disk that filled up during the first write. The message should also say whether the stream had already failed before the write, how much text was being written, and which stream error bits are set. The existing wording should stay at the start.

At present `flush` calls `out.write` unconditionally, tests `!out` afterwards and throws a `std::runtime_error` whose only variable part is `rowsBefore`. That single test merges two different situations. Either the stream was already in a failed state when `flush` received it, typically because a file could not be opened, or it was healthy and this particular write broke it. The first needs a look at the path or permissions, the second at the disk or the device, and the message does not help to choose between them.

An example is a log with one column `x` and one sample at time 0 with value 0.1. Its text is 13 bytes, the header line included. With a stream that has `failbit` set from the start, the message today is "ResultsCsvWriter: the output stream failed after 0 rows of CSV text". If the stream is good but its buffer rejects the characters, the message is identical. With the change, the first case continues with ": it had already failed before the write of the next 13 bytes (1 rows), with failbit set". The second continues with ": it failed during the write of the next 13 bytes (1 rows), with badbit set".

I record the state of `out` at the top of `flush` and skip the write if it has already failed. Skipping loses nothing, since a failed stream accepts no output, and it keeps the reported bits as they were found, because a write attempt on a bad stream may set `failbit` as well. A single check at the start of `write` would be an alternative, but it would miss a stream that something else breaks between two blocks, whereas the check in `flush` covers each block. I leave `errno` out of the message: the stream classes do not promise to set it, so it could carry an unrelated error.

The number of rows in the pending text is already available to the caller as `rows - flushedRows`, so both calls pass it as a new argument. In the loop it has to be computed before `flushedRows` is updated, which the existing order already gives. The last call can carry 0 rows, for instance when the results hold no samples and the text is only the header. The byte count still makes that message meaningful. Both bits can be set together, and the message then names them as "badbit|failbit".

The exception type and the beginning of the message stay as they are, so code that catches `std::runtime_error` or looks for the row count keeps working. Only a comparison with the complete old text would notice the longer ending. A test should pin down a stream with `failbit` set beforehand, a stream whose buffer refuses the first write, and one that accepts the first block and refuses a later one. In the last case the count after "failed after" must be the rows of the accepted blocks, and the count in parentheses those of the refused one.

@@ -36,12 +36,30 @@
     text.append(digits, result.ptr);
 }
 
-// `rowsBefore`: the rows handed to `out` by earlier calls, for the message.
-void flush(std::string& text, std::ostream& out, std::size_t rowsBefore) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// The error bits set in a failed `out`, by their standard names.
+std::string failedBits(const std::ostream& out) {
+    std::string bits;
+    if (out.bad())
+        bits = "badbit";
+    if ((out.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit)
+        bits += bits.empty() ? "failbit" : "|failbit";
+    return bits;
+}
+
+// `rowsBefore`: the rows handed to `out` by earlier calls; `rowsInText`: the rows `text` holds;
+// both for the message. A stream that has already failed is reported as such, not written to.
+void flush(std::string& text, std::ostream& out, std::size_t rowsBefore,
+           std::size_t rowsInText) {
+    const bool failedBefore = !out;
+    if (!failedBefore)
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out)
         throw std::runtime_error("ResultsCsvWriter: the output stream failed after " +
-                                 std::to_string(rowsBefore) + " rows of CSV text");
+                                 std::to_string(rowsBefore) + " rows of CSV text: " +
+                                 (failedBefore ? "it had already failed before" : "it failed during") +
+                                 " the write of the next " + std::to_string(text.size()) +
+                                 " bytes (" + std::to_string(rowsInText) + " rows), with " +
+                                 failedBits(out) + " set");
     text.clear();
 }
 
@@ -81,12 +99,12 @@
             text += '\n';
             ++rows;
             if (text.size() >= kFlushBytes) {
-                flush(text, out, flushedRows);
+                flush(text, out, flushedRows, rows - flushedRows);
                 flushedRows = rows;
             }
         }
     }
-    flush(text, out, flushedRows);
+    flush(text, out, flushedRows, rows - flushedRows);
 }
 
 }  // namespace VTSIM
